The random damage test for the cache reader always runs seed 12 for 3000 rounds per file, so each run covers the same damage and looking further means changing the source. A failing check also doesn't say which sample, round or bytes were involved. Let a developer choose the seed with GOO_DAMAGE_SEED and the rounds per file with GOO_DAMAGE_ROUNDS, and have failed checks in the damage rounds name the settings, sample, round and overwritten bytes. A malformed value, or zero rounds, must fail the test. With neither variable set, the damage must stay the same as today.

RandomByteDamageNeverBreaksTheReader builds its generator as rng(12) and loops round from 0 to 2999 for each of two good files. The fixed seed is deliberate, because it makes a failure repeatable. It also means that the thousandth run of the test explores exactly what the first one did. For a reader that must survive arbitrary bytes, a longer run or a different seed is the obvious next step, and today that step requires rebuilding with other literals.

The second weakness is in what a failure tells. The loop overwrites one to four bytes in place and keeps no record of them, so nothing it builds says which file was in use, which round it was or which offsets changed. With 6000 damaged inputs per run, someone has to add print statements before studying the case. That gets worse once the seed and the number of rounds can vary, so I want both parts to arrive together.

I read the settings from the environment, since std::getenv needs no change to the test program's main function or to the build. Drawing a fresh seed from std::random_device on every run would widen coverage too, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping 12 and 3000 as defaults leaves the normal run deterministic, and a developer opts into exploration.

A mistyped setting must not silently turn into the default run. NumberFromEnv therefore accepts a value only if std::from_chars succeeds and consumes the whole text. For GOO_DAMAGE_ROUNDS=20000 the present lines still do 3000 rounds per file, while the new ones do 20000. For GOO_DAMAGE_ROUNDS=3k, from_chars stops at the k, so the helper records a failure that names the variable and its text, then returns 3000. An empty value, a negative number and one too large for uint32_t fail in the same way. Zero parses correctly but would leave the loop with nothing to check, so the test asserts that rounds is above zero. A seed of 0 is perfectly usable and stays allowed.

The delicate part is recording the damage without altering it. The present assignment calls rng() on both sides, and since C++17 the right operand of an assignment is evaluated first. The byte value is therefore drawn before the offset, although the offset comes first when reading the line. If I split the statement in its reading order, seed 12 would silently produce different damage. So I draw value first and at second, and a comment says why. The count stays 1 + round % 4: round 0 overwrites one byte and round 6 overwrites three. I make k unsigned as well, so that its comparison with the now unsigned round does not mix signedness.

For the report I use SCOPED_TRACE inside the round, because GoogleTest attaches it to any failure recorded while that scope is open. That covers the checks in the rest of the round without repeating a message on each one. The trace gives the seed, the rounds, the sample's name, the round and each overwritten offset with its new value as a decimal number. If one offset is hit twice, both entries appear in the order they were applied, so the last one is what the reader saw. To have a name at hand, the two inputs move into an array of pairs.

One generator serves both files, and I leave it that way because reseeding for the second file would change the default damage. The consequence is that a different number of rounds shifts the damage applied to the second sample, even with the same seed. Repeating a failure there needs both settings, which is why the trace prints both and not only the seed. A crash under the sanitizer ends the process before GoogleTest can print a trace, but the same two settings still reproduce it.

No separate test is needed for the option itself. The default path runs with the suite, and exercising the variables from inside the program would mean modifying the process environment, for which standard C++ has no function. What matters is checking by hand that 20000 rounds runs longer and that 3k and 0 both fail. Other seeds may of course uncover a real defect in the reader or the writer, and that is the purpose of the option.

@@ -4,15 +4,20 @@
  * run through the shell. The damage cases are made by swapping byte patterns in files that Written
  * has just produced. They therefore depend on the record order and object ids the writer gives,
  * and a change there shows up as a pattern that is not found.
+ *
+ * The random damage is the same on each run unless the environment asks for other damage:
+ * GOO_DAMAGE_SEED sets the seed and GOO_DAMAGE_ROUNDS the number of rounds for each file.
  */
 #include "crosspromo/nrbf.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crosspromo/nrbf_sample.h"
@@ -58,6 +63,20 @@
   EXPECT_NE(at, std::string::npos) << "pattern not in the file";
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+// A whole number from the environment, or the fallback if the variable is not set. Any other text is
+// recorded as a failure, so that a typing mistake does not pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  EXPECT_TRUE(whole) << name << " is not a whole number in range: \"" << text << "\"";
+  return whole ? value : fallback;
 }
 
 TEST(NrbfTest, WhatTheWriterWritesReadsBackEqual) {
@@ -203,14 +222,31 @@
 // Random damage to good files: refused or read, never a crash (the sanitizer build judges), and
 // what is read writes again.
 TEST(NrbfTest, RandomByteDamageNeverBreaksTheReader) {
-  // The fixed seed gives the same damage on each run, so a failure can be repeated.
-  std::mt19937 rng(12);
-  for (const std::string& good : {Written(SampleTovData()), ReadWholeFile(kData / "dotnet_sample.tov")}) {
-    for (int round = 0; round < 3000; ++round) {
+  // The same seed and rounds give the same damage on each run, so a failure can be repeated. Both
+  // are needed, since one generator serves the two files in turn.
+  const uint32_t seed = NumberFromEnv("GOO_DAMAGE_SEED", 12);
+  const uint32_t rounds = NumberFromEnv("GOO_DAMAGE_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "GOO_DAMAGE_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
+  const std::pair<const char*, std::string> files[] = {
+      {"written sample", Written(SampleTovData())},
+      {"dotnet_sample.tov", ReadWholeFile(kData / "dotnet_sample.tov")}};
+  for (const auto& [name, good] : files) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = good;
+      std::string damage;
       // One to four bytes are overwritten, depending on the round. A byte may get its old value
       // again or fall inside a text, so a successful read is a normal outcome here.
-      for (int k = 0; k < 1 + round % 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+      for (uint32_t k = 0; k < 1 + round % 4; ++k) {
+        // The value is drawn before the offset; the other order would change what a seed stands for.
+        const char value = static_cast<char>(rng());
+        const size_t at = rng() % bytes.size();
+        bytes[at] = value;
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(value));
+      }
+      SCOPED_TRACE("GOO_DAMAGE_SEED=" + std::to_string(seed) + " GOO_DAMAGE_ROUNDS=" +
+                   std::to_string(rounds) + ", " + name + ", round " + std::to_string(round) +
+                   ", bytes" + damage);
       std::string error;
       if (auto d = nrbf::Read(bytes, error)) {
         // Written also fails the test if the writer refuses, so this holds the reader to accepting
